Drawing the demo page does far more arithmetic than the picture needs. Every covered pixel of text, barcode and seal has its blend factors worked out afresh in floating point, empty coverage is tested one pixel at a time, solid barcode modules go through the same blend as soft glyph edges, and the seal scans its whole square for each character on its arc. The scene draws this page at high resolution before it can serve a frame, so the cost delays its start. Please make the drawing cheaper while keeping the finished page the same, pixel for pixel.

The page is drawn when a demo scene is built, at the scene's full detail, and frames are then made from that drawing. The cost is therefore paid once per scene rather than once per frame. It still comes before the first picture, and it grows with the square of the page width. The work worth removing is whatever is done per pixel, so I start with `Ink`.

For each pixel `Ink` converts the coverage byte to a double, multiplies it by the opacity and divides by 255. It then computes `1.0 - a` once per channel, multiplies twice and rounds. But `a` depends only on the coverage byte and the opacity, and the byte has 256 possible values. The colour is also fixed for the whole call. Both the factor for the old value and the ink's own contribution can therefore be computed once per coverage level, before the loops start.

I put these into a table of 256 entries, each holding `keep` and three `add` values. The inner loop becomes one multiplication, one addition and one rounding per channel. I build the table inside each `Ink` call instead of passing it in from outside, because that leaves `Write` and its callers alone. 256 entries are small next to the thousands of pixels in a line of text at this scale. If the clipped target is empty, `Ink` returns before building anything.

Integer or fixed-point blending would be faster still, but it can round differently from the present expression and change a pixel by one level. I want the same page, so the table holds doubles computed from the same expressions. Take coverage 128 at opacity 1.0 over a paper red of 244, with `kInk` red 30. Here `a` is about 0.50196, and the present line gives about 121.5 + 15.1 = 136.6, stored as 137. The table holds a `keep` of about 0.49804 and an `add` of about 15.06 for red, so the new line also stores 137.

The seal is the other case, with opacity 0.9. At full coverage the present code turns a red of 244 into 244 * 0.1 + 206 * 0.9, which is 209.8 and is stored as 210. The entry for level 255 has `keep` 0.1 and a red `add` of 185.4, so the result is again 210. Nothing in the table assumes an opacity of 1.0.

When `keep` is exactly 0, the result is simply the colour, so I store it directly and skip the rounding. This happens for level 255 at opacity 1.0, because 255 / 255.0 is exactly 1 in double precision. The interior of every glyph inked at opacity 1.0 takes this path. At opacity 0.9 it never applies, and the blend runs as usual.

Most of a coverage picture is empty: the gaps between strokes, the space around letters and most of the seal's square. The present loop computes `a` even for those pixels before it finds that there is nothing to do. I add a small helper that compares eight bytes at a time with zero and then finishes byte by byte. It is called only after a zero has been met, so dense strokes do not pay for it. It loads a block only while `x + 8 <= end`, so it never reads past the clipped row, and `std::memcpy` avoids any alignment assumption.

Barcodes need no blending at all. Their pictures are inverted before inking, so every pixel is either 0 or 255, and `kInk` is applied at opacity 1.0. For a bar pixel over a red of 244 the present line computes 244 * 0.0 + 30 * 1.0 and stores 30, while a gap pixel is skipped. `setTo` with the inverted picture as its mask gives exactly that result, and OpenCV does it in bulk. I give this its own function, `Stamp`, and do not detect the case inside `Ink`, because the caller knows that its coverage has no intermediate levels and `Ink` would have to scan for it.

`Stamp` keeps the same clipping rule as `Ink`: it intersects the target with the page, then shifts the rectangle back by `origin` to find the matching part of the mask. A code that hangs over an edge is therefore still cut there, and an empty intersection draws nothing. The mask must not be used for glyphs, since `setTo` treats every non-zero byte as full ink and would turn soft edges into steps. The comment on `Stamp` says so.

The caption below the Code 128 is laid out once by `MeasureText` to centre it, and then again by `Write` to draw it. The renderer promises that `RenderText` returns a picture sized as `MeasureText` reports. I can therefore render first, centre by `caption.cols` and ink that picture. With no usable face the picture is empty, and `Ink` returns without touching the page, just as `Write` skips an empty rendering today.

In the seal, every arc character allocates a `placed` picture of the full diameter, fills it with zeros and then has `warpAffine` overwrite it with a constant border of 0. The fill is wasted, because that call writes the whole destination. Declaring `placed` once before the loop lets OpenCV reuse its buffer, since the size and type do not change. The following `cv::max` also covers the entire square, although a character occupies only a small part of it.

I limit the maximum to a box around the character's centre `at`. The rotation preserves distances, so no pixel can lie further out than half the glyph's diagonal plus a little interpolation. I round that half up and add 3 pixels, which also covers the flooring of `at`. For a diameter of 270 and a 28 by 29 glyph, half the diagonal is about 20.2, so `reach` is 24 and the box is 49 by 49. That is 2,401 pixels instead of 72,900. Outside the box `placed` is 0, and a maximum with 0 changes nothing.

It is tempting to shrink the warp itself to the same box by shifting the translation in `turn`. I leave it at full size, because OpenCV probably rounds source coordinates relative to the destination's own column 0. Moving that origin could then alter the interpolation slightly and change the edge of a character by a level or so. That would be a reasonable trade in another task, but here it would break the promise that the page stays the same.

A test should compare a page drawn before and after byte for byte, at a small width and at a large one, with the same fonts. Separate checks could pin a barcode module to the exact `kInk` value and a gap to the untouched paper, and check that both codes still decode. The one thing to watch is a compiler set to fuse multiplications with additions, where the last bit of a double may differ. That matters only for a value almost exactly halfway between two levels, so a byte comparison on such a target is worth doing as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo page as a top-down BGR picture with A4 proportions. DrawDemoPage places the upper
  * blocks with a running y and anchors the QR code, signature lines and seal to the bottom margin.
- * Text, codes and the seal become 8-bit coverage that Ink blends into the paper, while the photo
- * is copied and the rules are drawn directly. All helpers share one CTextRenderer whose face and
- * cell size carry over from call to call, so the order of drawing matters.
+ * Text and the seal become 8-bit coverage that Ink blends into the paper. The codes have no soft
+ * edges, so Stamp fills them in as plain masks; the photo is copied and the rules are drawn
+ * directly. All helpers share one CTextRenderer whose face and cell size carry over from call to
+ * call, so the order of drawing matters.
  */
 #include "capture/video/demo/DemoPage.h"
 
@@ -17,7 +18,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace pell {
@@ -28,25 +32,83 @@
 const cv::Vec3b kInk(40, 34, 30);
 const cv::Vec3b kSealRed(40, 36, 206);
 
+// What one coverage level does to a pixel: each channel becomes its old value * keep + add.
+struct BlendLevel {
+    double keep;
+    double add[3];
+};
+
+// The blend of all 256 coverage levels for one colour and opacity. Kept in double, so that the
+// rounding to 8 bits happens once, at the pixel.
+std::array<BlendLevel, 256> MakeBlendLevels(cv::Vec3b color, double opacity)
+{
+    std::array<BlendLevel, 256> levels;
+    for (int c = 0; c < 256; ++c) {
+        const double a = opacity * c / 255.0;
+        levels[c].keep = 1.0 - a;
+        for (int k = 0; k < 3; ++k)
+            levels[c].add[k] = color[k] * a;
+    }
+    return levels;
+}
+
+// Index of the first non-zero byte of `c` in [x, end), or `end` when there is none.
+int SkipEmpty(const uint8_t* c, int x, int end)
+{
+    // Most coverage is empty, so whole blocks of 8 bytes are passed over first.
+    for (; x + 8 <= end; x += 8) {
+        uint64_t block;
+        std::memcpy(&block, c + x, sizeof(block));
+        if (block != 0)
+            break;
+    }
+    while (x < end && c[x] == 0)
+        ++x;
+    return x;
+}
+
 // Lays `coverage` (8-bit) onto `page` at `origin` in `color`, as ink soaks paper.
 void Ink(cv::Mat& page, const cv::Mat& coverage, cv::Point origin, cv::Vec3b color, double opacity = 1.0)
 {
-    // Clipping to the page lets coverage hang over an edge; the loops subtract origin to get back
-    // to coverage coordinates.
+    // Clipping to the page lets coverage hang over an edge; subtracting origin gets back to
+    // coverage coordinates.
     const cv::Rect target = cv::Rect(origin, coverage.size()) & cv::Rect(0, 0, page.cols, page.rows);
+    if (target.empty())
+        return;
+    const std::array<BlendLevel, 256> levels = MakeBlendLevels(color, opacity);
     for (int y = target.y; y < target.y + target.height; ++y) {
-        const uint8_t* c = coverage.ptr<uint8_t>(y - origin.y);
-        auto* p = page.ptr<cv::Vec3b>(y);
-        for (int x = target.x; x < target.x + target.width; ++x) {
-            const double a = opacity * c[x - origin.x] / 255.0;
-            if (a <= 0)
+        // Both pointers start at the left edge of the target, so x counts from there.
+        const uint8_t* c = coverage.ptr<uint8_t>(y - origin.y) + (target.x - origin.x);
+        auto* p = page.ptr<cv::Vec3b>(y) + target.x;
+        int x = 0;
+        while (x < target.width) {
+            if (c[x] == 0) {
+                x = SkipEmpty(c, x + 1, target.width);
                 continue;
-            // Full coverage at opacity 0.9 turns the paper's red channel 244 into 244 * 0.1 + 206
-            // * 0.9, about 210; half coverage at the edge of a glyph mixes in half as much.
-            for (int k = 0; k < 3; ++k)
-                p[x][k] = cv::saturate_cast<uint8_t>(p[x][k] * (1.0 - a) + color[k] * a);
+            }
+            const BlendLevel& level = levels[c[x]];
+            if (level.keep == 0) {
+                // Opaque ink, as inside every glyph stroke: nothing of the paper remains.
+                p[x] = color;
+            } else {
+                // Full coverage at opacity 0.9 turns the paper's red channel 244 into 244 * 0.1 +
+                // 206 * 0.9, about 210; half coverage at the edge of a glyph mixes in half as much.
+                for (int k = 0; k < 3; ++k)
+                    p[x][k] = cv::saturate_cast<uint8_t>(p[x][k] * level.keep + level.add[k]);
+            }
+            ++x;
         }
     }
+}
+
+// Fills the non-zero pixels of `mask` (8-bit) with opaque `color`, clipped like Ink. Only for
+// pictures without intermediate levels: a soft edge would come out as a hard step.
+void Stamp(cv::Mat& page, const cv::Mat& mask, cv::Point origin, cv::Vec3b color)
+{
+    const cv::Rect target = cv::Rect(origin, mask.size()) & cv::Rect(0, 0, page.cols, page.rows);
+    if (target.empty())
+        return;
+    page(target).setTo(cv::Scalar(color[0], color[1], color[2]), mask(cv::Rect(target.tl() - origin, target.size())));
 }
 
 // Draws `text` with its top-left corner at `origin`; returns the height used.
@@ -135,6 +197,8 @@
     // ring's inner edge at 117.
     const double arcRadius = radius - ring * 2.6 - charHeight * 0.5;
     const double span = CV_PI * 1.25;
+    // Shared by all characters: warpAffine allocates it once and then overwrites every pixel.
+    cv::Mat placed;
     for (size_t i = 0; i < arc.size(); ++i) {
         const cv::Mat glyph = text.RenderText(EncodeUtf8(arc[i]));
         if (glyph.empty())
@@ -151,11 +215,17 @@
         // its point on the arc.
         turn.at<double>(0, 2) += at.x - glyph.cols / 2.0;
         turn.at<double>(1, 2) += at.y - glyph.rows / 2.0;
-        cv::Mat placed(seal.size(), CV_8UC1, cv::Scalar(0));
         cv::warpAffine(glyph, placed, turn, seal.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        // However it is turned, the glyph stays within half its diagonal of `at`; the 3 extra
+        // pixels cover the interpolated edge and the rounding. Everything outside the box is 0.
+        const int reach = static_cast<int>(std::ceil(std::hypot(glyph.cols, glyph.rows) / 2.0)) + 3;
+        const cv::Rect box = cv::Rect(static_cast<int>(std::floor(at.x)) - reach,
+                                      static_cast<int>(std::floor(at.y)) - reach, 2 * reach + 1, 2 * reach + 1) &
+                             cv::Rect(0, 0, diameter, diameter);
         // Taking the maximum adds the glyph without letting its empty surroundings erase the ring,
         // star or earlier characters.
-        cv::max(seal, placed, seal);
+        cv::Mat region = seal(box);
+        cv::max(region, placed(box), region);
     }
     const int labelHeight = static_cast<int>(radius * 0.2);
     text.SetCellSize(labelHeight / 2, labelHeight);
@@ -274,14 +344,15 @@
     // Starts below whichever reaches lower, the title block or the photo.
     y = std::max(y, margin + photoSize.height + u(0.03));
     if (!code128.empty()) {
-        // Inverted, the black bars become full coverage and the white gaps leave the paper
-        // untouched.
-        cv::Mat ink = 255 - code128;
-        Ink(page, ink, {margin, y}, kInk);
+        // Inverted, the black bars become the mask and the white gaps leave the paper untouched.
+        const cv::Mat mask = 255 - code128;
+        Stamp(page, mask, {margin, y}, kInk);
         y += code128.rows + u(0.006);
         text.SetCellSize(0, u(0.02));
-        Write(page, text, kDemoCode128Text, {margin + (code128.cols - text.MeasureText(kDemoCode128Text).width) / 2, y},
-              kInk);
+        // The rendering is as wide as the text measures, so it is centred by its own size and the
+        // line is laid out only once.
+        const cv::Mat caption = text.RenderText(kDemoCode128Text);
+        Ink(page, caption, {margin + (code128.cols - caption.cols) / 2, y}, kInk);
         y += u(0.02) + u(0.03);
     }
     cv::line(page, {margin, y}, {right, y}, cv::Scalar(kInk[0], kInk[1], kInk[2]), std::max(1, u(0.002)), cv::LINE_AA);
@@ -324,10 +395,10 @@
     // text added above must leave them room.
     const int bottom = height - margin;
     if (!qr.empty()) {
-        cv::Mat ink = 255 - qr;
+        const cv::Mat mask = 255 - qr;
         // Placed by its real height, so the code's lower edge sits on the margin however many
         // modules it has.
-        Ink(page, ink, {margin, bottom - qr.rows}, kInk);
+        Stamp(page, mask, {margin, bottom - qr.rows}, kInk);
     }
     // Sets face and size again after the table; the seal's characters below use this face as well.
     text.SetFace("宋体");
